`orvek-host dump` shows how many bones, textures, multi-materials and declaration elements a mesh has, but little of what those records hold. Bone offset matrices and weights, texture settings, the render values, the elements of a vertex declaration and most of a multi-material are missing, so two blocks that differ only there dump the same tree. Please let `orvek-host dump --details FILE.kvx` print those mesh values in the tree as well, including for meshes in vertex frames. `orvek-host dump FILE.kvx` must keep its present output, and the usage text should mention the option.

The dump prints a mesh mostly as counts and names. For a bone it prints the name and `influenceCount`, for a texture only the name, and for a multi-material the name and the diffuse colour. A vertex declaration is reduced to the number of its elements. That shows the shape of a block, but not whether a converter filled these records correctly.

The records hold more than that. `KvxBone` has an `offsetMatrix` plus `vertexIndices` and `weights`, `KvxTexture` has twelve `settings`, and `KvxMultiMaterial` has a whole `D3DMATERIAL9` and three `values`. `KvxMesh` also carries render values such as `renderBytes` and `renderValue136`, which are not printed next to the material. Two blocks that differ only in a bone weight or a texture setting therefore give the same tree, apart from the block's byte count if that differs.

I could print all of this every time, but that changes the output for everyone who runs the command now, and a skinned mesh would get one line per influence. Scripts or tests probably compare the present text. So I make it an option, `--details`, and keep the plain form as it is. The name says what the option adds without promising every byte of the block.

The option goes in front of the file, and `DumpBlock` accepts exactly two shapes: one word, or two words of which the first is `--details`. A single word is always taken as the file, even if it happens to be `--details`, because that is what the command does with it today. Two words in any other combination still print the usage line and return 2, as they do now. This keeps the check to one boolean instead of a small option parser.

Once the file can be the first or the second word, `args[0]` is no longer right for opening it or for the two error messages. Otherwise a missing file would be reported as `cannot read '--details'`. I take `args.back()` once, after the argument check, and use it in all three places. With one argument that is the same string as before, so the messages for the plain form do not change.

The choice has to reach `PrintMesh`, which is called from `PrintFrame`, which `PrintMesh` in turn calls for vertex frames. I pass a `details` parameter through both functions. A file-level variable would need fewer changes, but the printing functions take everything they need as arguments, and hidden state would be easy to forget in a later caller. The parameter has no default value, so the compiler catches any call that omits it. That covers the mesh, child, sibling and vertex frame calls.

For the declaration, I print one line per element below the existing count, using the same bound `elements`, so the end element stays out. Raw numbers for `Type` and `Usage` are hard to read, so I add name tables in the order of `D3DDECLTYPE` and `D3DDECLUSAGE`. `PrimitiveName` answers "other" for an unknown code, and I follow that: a code past the end of a table prints as "other", and the number always stands beside the name.

The mesh material already prints four colours and the power, while a multi-material prints only diffuse. With details on, both need the same text, so the colour calls move into a `PrintMaterial` helper that leaves the line open. The mesh line then ends with a separate newline and reads exactly as before. A multi-material calls the helper only when details are wanted, and otherwise keeps its single `PrintColor` call for diffuse.

The render fields are named after the numbers of their blocks, and `renderBytes` covers blocks 129 to 135. I print them on one line as number and value pairs instead of inventing meanings for them. A mesh with the record's default values gives `render values 123=0 125=0 129=0 130=1 131=1 132=1 133=1 134=0 135=0 136=2 137=0 140=1`. If one value differs between two blocks, a text comparison of the dumps points straight at its number.

Take a mesh on the root frame with a bone named "hip" that has two influences, vertex 0 at weight 1 and vertex 4 at weight 0.5. Today the dump has the line `bone "hip", 2 influences` with six leading spaces and nothing more about that bone. With `--details` the same line is followed, at eight spaces, by `offset matrix` with its four rows, then `vertex 0, weight 1`, then `vertex 4, weight 0.5`. Without the option the output is still only the first line.

A texture with the default settings shows the same pattern. At present it gives `texture "skin"` alone, and with the option a line `settings 0 2 0 0 1 1 2 2 2 0 0 0` follows one level deeper. The three `values` of a multi-material use the same helper, `PrintValues`, which takes the array by reference. The number of printed values therefore comes from the record type and not from a second constant that I would have to keep in step.

The lists in `PrintMesh` are walked only when their pointer is set, so a count without a buffer prints the count alone. The influence loop follows that rule for both of its arrays: it prints pairs only when `vertexIndices` and `weights` are both present. A bone without influences gets its offset matrix and no further lines. Vertex frames repeat the details for each of their meshes, which can be long for an animated model, but that is what somebody who asks for details wants to compare.

I leave the animation set out of the option, and also the vertex and index buffers. The animation keys are declared as opaque byte records, so printing them would be a hex dump rather than a readable tree, and the mesh buffers would bury everything else. The two comments that describe the command also need care: the one at the top should state the new form, and the one about the exit status can no longer speak of a wrong argument count alone. The registered usage string and the one on standard error both show the optional word.

A test should first pin the plain form: a block with a declaration, a bone, a texture and a multi-material dumps the same text as before. Then the same block with `--details` should show the element names, the render line, the offset matrix, each vertex and weight, the twelve settings and the full multi-material. A mesh inside a vertex frame belongs in that test, because it proves that the flag survives the recursion. Finally, `a.kvx --details` should still return 2, and a missing file after `--details` should be named correctly in the message with status 1.

@@ -1,5 +1,7 @@
-// orvek-host dump FILE.kvx: reads a block with the KVX reader and prints its
-// tree: frames, meshes, the animation set.
+// orvek-host dump [--details] FILE.kvx: reads a block with the KVX reader and
+// prints its tree: frames, meshes, the animation set. --details adds the mesh
+// values behind the counts: declaration elements, render values, bone offsets
+// and weights, texture settings, whole multi-materials.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 // indented tree with two spaces per depth level. PrintFrame and PrintMesh recurse into each other,
 // since frames carry meshes and meshes carry vertex frames. The animation set is printed
 // afterwards by walking its linked list. The caller owns the parsed object and deletes it once
-// everything has printed. The exit status is 2 for a wrong argument count, 1 when the file cannot
-// be read or parsed, and 0 otherwise.
+// everything has printed. The exit status is 2 when the arguments do not match the usage line, 1
+// when the file cannot be read or parsed, and 0 otherwise.
 void Indent(int depth) { std::printf("%*s", depth * 2, ""); }
 
 // Only type codes 4, 5 and 6 get a name; any other value prints as "other" beside its number.
@@ -28,6 +30,24 @@
   }
 }
 
+// Indexed by D3DDECLTYPE.
+const char* const kDeclarationTypeNames[] = {
+    "float1",  "float2",  "float3",   "float4",   "d3dcolor", "ubyte4", "short2",    "short4",    "ubyte4n",
+    "short2n", "short4n", "ushort2n", "ushort4n", "udec3",    "dec3n",  "float16_2", "float16_4", "unused",
+};
+
+// Indexed by D3DDECLUSAGE.
+const char* const kDeclarationUsageNames[] = {
+    "position", "blendweight", "blendindices", "normal",    "psize", "texcoord", "tangent",
+    "binormal", "tessfactor",  "positiont",    "color",     "fog",   "depth",    "sample",
+};
+
+// A code past the end of its table prints as "other", as in PrimitiveName.
+template <size_t N>
+const char* CodeName(const char* const (&names)[N], size_t code) {
+  return code < N ? names[code] : "other";
+}
+
 void PrintVector(const char* label, const D3DVECTOR& v) { std::printf("%s (%g, %g, %g)", label, v.x, v.y, v.z); }
 
 void PrintMatrix(int depth, const char* label, const D3DMATRIX& m) {
@@ -39,10 +59,28 @@
 
 void PrintColor(const char* label, const D3DCOLORVALUE& c) { std::printf(" %s (%g, %g, %g, %g)", label, c.r, c.g, c.b, c.a); }
 
+// Continues the current line and leaves it open.
+void PrintMaterial(const D3DMATERIAL9& material) {
+  PrintColor("diffuse", material.Diffuse);
+  PrintColor("ambient", material.Ambient);
+  PrintColor("specular", material.Specular);
+  PrintColor("emissive", material.Emissive);
+  std::printf(" power %g", material.Power);
+}
+
+// One line of its own: the label, then every value of the array.
+template <size_t N>
+void PrintValues(int depth, const char* label, const uint32_t (&values)[N]) {
+  Indent(depth);
+  std::printf("%s", label);
+  for (uint32_t value : values) std::printf(" %u", value);
+  std::printf("\n");
+}
+
 // Declared ahead because PrintMesh prints a mesh's vertex frames through it.
-void PrintFrame(const KvxFrame& frame, int depth);
-
-void PrintMesh(const KvxMesh& mesh, int depth) {
+void PrintFrame(const KvxFrame& frame, int depth, bool details);
+
+void PrintMesh(const KvxMesh& mesh, int depth, bool details) {
   Indent(depth);
   std::printf("mesh fvf 0x%X, %u bytes per vertex, %d vertices%s, %u indices%s, %s (%u), draw %d vertices %d primitives\n",
               mesh.fvf, mesh.vertexSize, mesh.vertexCount, mesh.vertices ? "" : " (no buffer)", mesh.indexCount,
@@ -55,42 +93,69 @@
     while (elements < kKvxDeclarationElements && mesh.declaration[elements].Stream != 0xFF) ++elements;
     Indent(depth + 1);
     std::printf("declaration, %zu elements\n", elements);
+    for (size_t i = 0; details && i < elements; ++i) {
+      const D3DVERTEXELEMENT9& element = mesh.declaration[i];
+      Indent(depth + 2);
+      std::printf("element stream %d offset %d, %s (%d), method %d, %s (%d) index %d\n", element.Stream,
+                  element.Offset, CodeName(kDeclarationTypeNames, element.Type), element.Type, element.Method,
+                  CodeName(kDeclarationUsageNames, element.Usage), element.Usage, element.UsageIndex);
+    }
   }
   Indent(depth + 1);
   std::printf("material");
-  PrintColor("diffuse", mesh.material.Diffuse);
-  PrintColor("ambient", mesh.material.Ambient);
-  PrintColor("specular", mesh.material.Specular);
-  PrintColor("emissive", mesh.material.Emissive);
-  std::printf(" power %g\n", mesh.material.Power);
+  PrintMaterial(mesh.material);
+  std::printf("\n");
+  // Each render value is labelled with its block number; renderBytes holds blocks 129 to 135.
+  if (details) {
+    Indent(depth + 1);
+    std::printf("render values 123=%d 125=%d", mesh.renderByte123, mesh.renderByte125);
+    for (size_t i = 0; i < kKvxRenderBytes; ++i) std::printf(" %zu=%d", 129 + i, mesh.renderBytes[i]);
+    std::printf(" 136=%u 137=%d 140=%d\n", mesh.renderValue136, mesh.renderByte137, mesh.renderByte140);
+  }
   Indent(depth + 1);
   std::printf("bones %u\n", mesh.boneCount);
   // Each list is walked only when its pointer is set, so a count without a buffer prints the count
   // alone.
   for (uint32_t i = 0; mesh.bones && i < mesh.boneCount; ++i) {
     Indent(depth + 2);
-    std::printf("bone \"%s\", %u influences\n", mesh.bones[i].name, mesh.bones[i].influenceCount);
+    const KvxBone& bone = mesh.bones[i];
+    std::printf("bone \"%s\", %u influences\n", bone.name, bone.influenceCount);
+    if (!details) continue;
+    PrintMatrix(depth + 3, "offset matrix", bone.offsetMatrix);
+    for (uint32_t k = 0; bone.vertexIndices && bone.weights && k < bone.influenceCount; ++k) {
+      Indent(depth + 3);
+      std::printf("vertex %u, weight %g\n", bone.vertexIndices[k], bone.weights[k]);
+    }
   }
   Indent(depth + 1);
   std::printf("textures %u\n", mesh.textureCount);
   for (uint32_t i = 0; mesh.textures && i < mesh.textureCount; ++i) {
     Indent(depth + 2);
     std::printf("texture \"%s\"\n", mesh.textures[i].name);
+    if (details) PrintValues(depth + 3, "settings", mesh.textures[i].settings);
   }
   Indent(depth + 1);
   std::printf("multi-materials %u\n", mesh.multiMaterialCount);
   for (uint32_t i = 0; mesh.multiMaterials && i < mesh.multiMaterialCount; ++i) {
+    const KvxMultiMaterial& multi = mesh.multiMaterials[i];
     Indent(depth + 2);
-    std::printf("multi-material \"%s\"", mesh.multiMaterials[i].name);
-    PrintColor("diffuse", mesh.multiMaterials[i].material.Diffuse);
+    std::printf("multi-material \"%s\"", multi.name);
+    if (details) {
+      PrintMaterial(multi.material);
+    } else {
+      PrintColor("diffuse", multi.material.Diffuse);
+    }
     std::printf("\n");
+    if (details) PrintValues(depth + 3, "values", multi.values);
   }
   Indent(depth + 1);
   std::printf("vertex frames %u\n", mesh.vertexFrameCount);
-  for (uint32_t i = 0; mesh.vertexFrames && i < mesh.vertexFrameCount; ++i) PrintFrame(mesh.vertexFrames[i], depth + 2);
-}
-
-void PrintFrame(const KvxFrame& frame, int depth) {
+  for (uint32_t i = 0; mesh.vertexFrames && i < mesh.vertexFrameCount; ++i) {
+    PrintFrame(mesh.vertexFrames[i], depth + 2, details);
+  }
+}
+
+void PrintFrame(const KvxFrame& frame, int depth, bool details) {
   Indent(depth);
   std::printf("frame \"%s\"", frame.name);
   PrintVector(" position", frame.position);
@@ -98,13 +163,13 @@
   PrintVector(" scale", frame.scale);
   std::printf("\n");
   PrintMatrix(depth + 1, "matrix", frame.baseMatrix);
-  if (frame.mesh) PrintMesh(*frame.mesh, depth + 1);
+  if (frame.mesh) PrintMesh(*frame.mesh, depth + 1, details);
   // Children one level deeper, siblings at the same level; the reader bounds
   // the nesting.
-  if (frame.child) PrintFrame(*frame.child, depth + 1);
+  if (frame.child) PrintFrame(*frame.child, depth + 1, details);
   // Siblings recurse as well, so call depth grows with the length of a sibling chain as well as
   // with nesting.
-  if (frame.sibling) PrintFrame(*frame.sibling, depth);
+  if (frame.sibling) PrintFrame(*frame.sibling, depth, details);
 }
 
 void PrintAnimationSet(const KvxAnimationSet& set) {
@@ -135,25 +200,28 @@
 }
 
 int DumpBlock(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: orvek-host dump FILE.kvx\n");
+  // A single word is always the file, even when it reads "--details".
+  const bool details = args.size() == 2 && args[0] == "--details";
+  if (args.size() != 1 && !details) {
+    std::fprintf(stderr, "usage: orvek-host dump [--details] FILE.kvx\n");
     return 2;
   }
+  const std::string& path = args.back();
   std::vector<unsigned char> bytes;
-  if (!ReadWholeFile(args[0], &bytes)) {
-    std::fprintf(stderr, "orvek-host: cannot read '%s'\n", args[0].c_str());
+  if (!ReadWholeFile(path, &bytes)) {
+    std::fprintf(stderr, "orvek-host: cannot read '%s'\n", path.c_str());
     return 1;
   }
   KvxObject* object = nullptr;
   if (!ParseKvxBlock(bytes.data(), bytes.size(), &object)) {
-    std::fprintf(stderr, "orvek-host: '%s' is no readable KVX block\n", args[0].c_str());
+    std::fprintf(stderr, "orvek-host: '%s' is no readable KVX block\n", path.c_str());
     return 1;
   }
   std::printf("KVX block, %zu bytes\n", bytes.size());
   // A block without frames or without an animation set still dumps, and each missing part gets its
   // own line.
   if (object->rootFrame) {
-    PrintFrame(*object->rootFrame, 0);
+    PrintFrame(*object->rootFrame, 0, details);
   } else {
     std::printf("no frames\n");
   }
@@ -166,6 +234,6 @@
   return 0;
 }
 
-runtime::HostCommandRegistrar registrar("dump", "dump FILE.kvx", DumpBlock);
+runtime::HostCommandRegistrar registrar("dump", "dump [--details] FILE.kvx", DumpBlock);
 
 }  // namespace
